The backup window stays open after a failed backup so that the user can put things right and try again, but no test ever makes that second attempt. The tests check that the path box is editable and Backup is enabled, then close the window. A window that refuses or mishandles the next try would pass unnoticed. Cover a failed backup followed by a successful one in the same window, with the target retyped, picked with Browse, or left as typed once its missing folder exists. Include starting with Return for the retyped and unchanged targets.

The failed branch of backUpTo stops one step short of what its own comment promises. It waits with QTest::qWait(0), checks that the window is still visible, that the box holds the typed path, that the box is not read-only and that cmdBackup is enabled. The comment says this is so that the user can correct the target and try again. The next statement closes the window, so the second try never happens there.

An enabled button is weak evidence for a working retry. The window could keep some state from the failed run that makes the next click do nothing, or it could go on using the first path. It could also show the old message again. In each of those cases isReadOnly() and isEnabled() would give the expected answers, and the present checks would pass. Only a second attempt that ends with a readable copy rules these out.

The shape of backUpTo is what makes the retry awkward to write. It opens the window from the menu, types, clicks, judges the result and closes, all in one function. A caller gets no window back, so calling it twice gives two separate windows with one attempt each. I therefore need the part that starts a backup and judges the outcome to work on a window that the caller holds.

I move that part into startBackup, which takes the window, the target the box must hold, the trigger and the expected Outcome. backUpTo keeps its signature and still opens the window from the menu, types the target and clicks Backup, so its callers need no change. The checks for a failed backup move over as they are, and closing the window stays with backUpTo, because a retry needs the window to survive the failure.

An alternative is an optional second target on backUpTo, used after a failure. I decide against it because the caller could not look at the folder or the messages between the two attempts. A check made after the retry cannot tell whether a file came from the failed run or from the good one. With startBackup the test can stop between the attempts and pin down both states separately.

The window is passed as a reference to the caller's QPointer. A successful backup deletes the window, and QTRY_VERIFY(!window) has to see that pointer become null. With a plain Backup* the pointer would dangle and the check could never succeed. For the same reason startBackup does not touch the line edit after the trigger when it expects Outcome::Made, since the box is deleted with its window.

startBackup also compares the box with the target before it starts. For a typed path this confirms that the keystrokes arrived. For the Browse case it matters more, because the corrected path comes from the scripted file answer and not from the test's typing. Without this comparison, a Browse button that did nothing after a failure would only show up later, as a window that fails to close, which is harder to read.

The trigger is a small enum with Button and ReturnKey. The test enterMakesAKeyedCopyInPlaceOfAnOldFile already sends Qt::Key_Return itself and waits for the window to go, so it can use startBackup as well. It then has to check !window in its own body, because a failed QTRY_VERIFY inside a helper returns only from the helper. With that check the test still stops there when the window stays open, as it does today.

The new test runs over three corrections. Typed replaces the path in the box, and Browsed queues a file answer and clicks cmdBrowes. FolderMade leaves the text alone and creates the missing folder, which is the case of a drive mounted after the first message. That last one is worth having because the same path must fail once and then succeed, so a window that remembered its first verdict would be caught.

Take a scratch folder /tmp/s and the path /tmp/s/missing/helpdesk.mdb. Today, backUpTo with Outcome::Failed on that path sees the window stay open, compares the text, and closes. In the new test the same path gives one message that starts with "Path not found", a line break and /tmp/s/missing. The window then takes /tmp/s/helpdesk.mdb, and the second start must close it.

After that second start the test expects exactly two messages, in order: the failure and then "Database has been backedup to: /tmp/s/helpdesk.mdb", each passed through onShopFile. The copy must give 6 from ticketsIn, the count the Return test also expects from the demo shop, and its folder must hold only helpdesk.mdb. In the FolderMade rows the second message names /tmp/s/missing/helpdesk.mdb instead, and the listing is taken from that folder.

Between the attempts the scratch folder must be empty, folders included. This is stricter than listing files, because it also shows that the failed run did not create the missing folder by itself. The FolderMade rows depend on that too, since QDir().mkdir must succeed when the test creates the folder. A path that is reported as not found should leave nothing there, so I expect this to hold for the program as it stands.

The test calls SKIP_ON_SERVER, because it compares the shop file's wording and opens the copy as a database file. The Return test shows that a server's target holds a dump, which begins with PGDMP and which ticketsIn could not count. I open the window with new Backup and showActive, as the Return test does, so that the rows using the key run under conditions already known to work.

The two enums need Q_DECLARE_METATYPE next to the one for Writer, so that QFETCH can carry them. Browse is paired with the button only, since the key is already covered for a retyped and for an unchanged path, and a sixth row would probably tell little more. The opening comment gains a few words saying that a failure must also leave the window ready for another try, because the tests now hold the program to it.

@@ -3,9 +3,10 @@
  * and messages they leave. A backup can replace an old file, must stay consistent while a second
  * connection reads or writes, and must clear partial leftovers of cut-off runs. Every file the
  * shop writes must be owner-only, and each failure must leave the database and folders as they
- * were. ScriptedPrompter collects every message shown, so tests compare exact text, which ends
- * with a line naming the database worked on. Tests that only apply to a shop kept in a file call
- * SKIP_ON_SERVER, and UsualMask pins the umask to 022 for the permission checks.
+ * were and the window ready for another try. ScriptedPrompter collects every message shown, so
+ * tests compare exact text, which ends with a line naming the database worked on. Tests that only
+ * apply to a shop kept in a file call SKIP_ON_SERVER, and UsualMask pins the umask to 022 for the
+ * permission checks.
  */
 #include "data/database.h"
 #include "data/privatefile.h"
@@ -59,11 +60,45 @@
     return query.next() ? query.integer(0) : -1;
 }
 
-// Tells backUpTo whether the window must close after the click or stay open.
+// Tells startBackup whether the window must close after the start or stay open.
 enum class Outcome { Made, Failed };
 
-/** Opens the window from the menu, types the target and presses Backup: a backup made closes
+// What the user starts the backup with: the Backup button, or Return in the path box.
+enum class Trigger { Button, ReturnKey };
+
+// What the user does about a target whose folder is missing before trying again: types another
+// path, picks one with Browse, or makes the folder and leaves the path as it is.
+enum class Correction { Typed, Browsed, FolderMade };
+
+/** Starts a backup from the open window, whose box must hold the target: a backup made closes
  *  the window, a failed one keeps it open with the path as typed. */
+void startBackup(const QPointer<Backup>& window, const QString& target, Trigger trigger,
+                 Outcome expected)
+{
+    auto* path = WidgetTesting::child<QLineEdit>(window, "txtDrivePath");
+    QCOMPARE(path->text(), target);
+    if (trigger == Trigger::ReturnKey)
+        QTest::keyClick(path, Qt::Key_Return);
+    else
+        WidgetTesting::child<QPushButton>(window, "cmdBackup")->click();
+    if (expected == Outcome::Made) {
+        // QTRY_VERIFY keeps running the event loop while it retries, so a window that closes some
+        // time after the start still passes.
+        QTRY_VERIFY(!window);
+        return;
+    }
+    // Lets pending events run first, so a window that was about to close would already be gone for
+    // the checks below.
+    QTest::qWait(0);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(path->text(), target);
+    // After a failure the box stays editable and Backup stays enabled, so the user can correct the
+    // target and try again.
+    QVERIFY(!path->isReadOnly() && window->cmdBackup->isEnabled());
+}
+
+/** Opens the window from the menu, types the target and presses Backup, with the outcome that
+ *  startBackup checks; a window that stayed open is closed afterwards. */
 void backUpTo(const QString& target, Outcome expected = Outcome::Made)
 {
     UpkeepMenu menu;
@@ -72,24 +107,10 @@
     menu.mnubackup_Click();
     QPointer<Backup> window = menu.backupWindow();
     QVERIFY(window);
-    auto* path = WidgetTesting::child<QLineEdit>(window, "txtDrivePath");
-    WidgetTesting::typeInto(path, target);
-    WidgetTesting::child<QPushButton>(window, "cmdBackup")->click();
-    if (expected == Outcome::Made) {
-        // QTRY_VERIFY keeps running the event loop while it retries, so a window that closes some
-        // time after the click still passes.
-        QTRY_VERIFY(!window);
-        return;
-    }
-    // Lets pending events run first, so a window that was about to close would already be gone for
-    // the checks below.
-    QTest::qWait(0);
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(path->text(), target);
-    // After a failure the box stays editable and Backup stays enabled, so the user can correct the
-    // target and try again.
-    QVERIFY(!path->isReadOnly() && window->cmdBackup->isEnabled());
-    window->close();
+    WidgetTesting::typeInto(WidgetTesting::child<QLineEdit>(window, "txtDrivePath"), target);
+    startBackup(window, target, Trigger::Button, expected);
+    if (window)
+        window->close();
 }
 
 /** Writes files or folders for the shop in its program folder and names them. */
@@ -120,8 +141,10 @@
 
 } // namespace
 
-// Lets QFETCH carry a Writer through the data rows.
+// Let QFETCH carry these types through the data rows.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Correction)
 
 /** The backup window: a checked, keyed copy of the database in a file the user names. */
 class TestBackup : public QObject {
@@ -173,9 +196,9 @@
         QPointer<Backup> window = new Backup;
         QVERIFY(WidgetTesting::showActive(window));
         WidgetTesting::typeInto(window->txtDrivePath, path);
-        QTest::keyClick(window->txtDrivePath, Qt::Key_Return);
+        startBackup(window, path, Trigger::ReturnKey, Outcome::Made);
+        QVERIFY(!window);
         const QString done = QStringLiteral("Database has been backedup to: ") + path;
-        QTRY_VERIFY(!window);
         if (TestFolder::onServer()) {
             // The server's archive, and the message names the server.
             QVERIFY2(prompts.lastMessage().startsWith(
@@ -409,6 +432,64 @@
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files), QStringList{"file"});
     }
 
+    void failedBackupCanBeTriedAgainInTheSameWindow_data()
+    {
+        QTest::addColumn<Correction>("correction");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("typed anew, Backup") << Correction::Typed << Trigger::Button;
+        QTest::newRow("typed anew, Return") << Correction::Typed << Trigger::ReturnKey;
+        QTest::newRow("browsed, Backup") << Correction::Browsed << Trigger::Button;
+        QTest::newRow("folder made, Backup") << Correction::FolderMade << Trigger::Button;
+        QTest::newRow("folder made, Return") << Correction::FolderMade << Trigger::ReturnKey;
+    }
+
+    // The first attempt names a missing folder; the second, from the window that stayed open, must
+    // make the backup and close it.
+    void failedBackupCanBeTriedAgainInTheSameWindow()
+    {
+        SKIP_ON_SERVER();
+        QFETCH(Correction, correction);
+        QFETCH(Trigger, trigger);
+        TestFolder folder(TestFolder::Content::Demo);
+        QTemporaryDir scratch;
+        const QString missing = scratch.filePath(QStringLiteral("missing"));
+        const QString refused = missing + QStringLiteral("/helpdesk.mdb");
+        const QString corrected = correction == Correction::FolderMade
+                                      ? refused
+                                      : scratch.filePath(QStringLiteral("helpdesk.mdb"));
+        ScriptedPrompter prompts;
+        QPointer<Backup> window = new Backup;
+        QVERIFY(WidgetTesting::showActive(window));
+        WidgetTesting::typeInto(window->txtDrivePath, refused);
+        startBackup(window, refused, trigger, Outcome::Failed);
+        QVERIFY(window);
+        const QString notFound = onShopFile(QStringLiteral("Path not found\n") + missing);
+        QCOMPARE(prompts.messages(), QStringList{notFound});
+        // The failed attempt made neither a file nor the missing folder.
+        QVERIFY(QDir(scratch.path()).isEmpty());
+
+        switch (correction) {
+        case Correction::Typed:
+            WidgetTesting::typeInto(window->txtDrivePath, corrected);
+            break;
+        case Correction::Browsed:
+            prompts.answerFile(corrected);
+            window->cmdBrowes->click();
+            break;
+        case Correction::FolderMade:
+            QVERIFY(QDir().mkdir(missing));
+            break;
+        }
+        startBackup(window, corrected, trigger, Outcome::Made);
+        QVERIFY(!window);
+
+        // One message for each attempt, and the second names the corrected target.
+        const QString done = QStringLiteral("Database has been backedup to: ") + corrected;
+        QCOMPARE(prompts.messages(), (QStringList{notFound, onShopFile(done)}));
+        QCOMPARE(ticketsIn(corrected), 6);
+        QCOMPARE(QFileInfo(corrected).dir().entryList(QDir::Files), QStringList{"helpdesk.mdb"});
+    }
+
     void readOnlyFolderIsRefused()
     {
         SKIP_ON_SERVER();
